BM_PacedSend reports the line rate as one average over the whole send, so a single stall can hide in it. At ten seconds of line time, a standstill of well over a tenth of a second still leaves line_rate_fraction above its 0.98 target, although a machine fed by the line would stand waiting. Let the benchmark also report the longest time the line stood still during a send, and how many characters had arrived before that. The machine's own XOFF pause must not count, but a slow restart after XON should. Existing counters and benchmark names stay as they are.

BM_PacedSend exists to show that a send paced by the program's own XON/XOFF keeps the line busy. The only figure it gives for that is line_rate_fraction, which divides the characters per second from the first byte to the last by baud / 10. That is a mean over the whole send. It says how much line time was lost in total, but not whether it was lost in many tiny pieces or in one standstill.

The ten-second cases make this concrete. At 9600 baud the size is 9600 characters at 960 per second, so an undisturbed send spans 9599 / 960, about 9.999 seconds. Suppose the engine freezes once for 150 ms and the port does not make that time good. The span becomes about 10.149 seconds and the fraction about 0.985, which still meets the target of 0.98. The same freeze in the one-second case gives about 0.87, so the longer run, which has more chances to stall, is the one that hides it.

What I want next to the average is the worst single gap between arrivals, in milliseconds. With the freeze above, and characters otherwise arriving one at a time, it reads about 151 ms: the 150 ms plus the one character time that separates two arrivals anyway. A line that loses the same total in small pieces reads only a few milliseconds. The two figures together tell these cases apart.

A duration alone does not say where to look, so I also report how many characters had arrived before the gap. A value just past half the program points at the restart after the pause, a value near zero at the start of the send, and anything else at the engine's ordinary pacing. This costs one more counter and no extra measurement.

The XOFF pause is the case that needs care. The machine holds the line for 50 ms halfway through, so a naive maximum would report at least roughly that in every run and mask anything shorter. Leaving out the whole gap that contains the pause would be simple, but it would also discard the time the program takes to resume after XON, and that is one of the places where a paced send can plausibly be slow. So I start that gap at the moment of the XON, which is heldAt plus heldFor once the phase is Released.

Some characters still arrive after the XOFF, and chars_after_xoff already counts them. They come while the line is being told to stop, so their spacing is not a stall and I leave it out. The arrival that triggers the XOFF is different: the machine changes to Held in the same look that received it, yet the gap before it belongs to the running line. Comparing the received size with atXoff separates the two, because at that arrival they are equal and for any later character the size is larger.

An example with the pause: at 115200 baud and one second the program has 11520 characters. Say the XOFF goes out at 0.500 s with 5760 received, three more characters arrive by 0.502 s, the XON follows at 0.551 s and the next data arrives at 0.553 s. A plain difference of arrivals gives 51 ms, nearly all of it the machine's own doing. The new measure gives 2 ms with 5763 characters before it, which is the program's restart time. If data is read in the same look that sends the XON, its time lies before the XON, so the difference is not positive and cannot become the maximum.

The machine looks at the line only when the engine runs its pump, so the gap is what the machine sees and not what an oscilloscope on the wire would show. If the engine goes long without an event pass, that shows up as a gap too. I accept this because firstAt and lastAt, on which the existing rate rests, are taken in the same looks, and because a long stretch without an event pass is itself worth knowing. The comment says so, to keep a reader from taking the number for a wire measurement.

The bookkeeping could go into the scripted machine, but that type is shared bench support, and this measure is derived entirely from fields the machine already keeps. A small watcher beside the benchmark, called right after machine.Serve, is enough and leaves the machine's behaviour alone. It is created with the machine in each iteration, so nothing carries over from one send to the next. Like the other counters, the reported values come from the last iteration, and the registration asks for one.

I give the gap no target. What is acceptable depends on the baud rate and on how often the engine yields, and I have no measured basis for a limit, so the counters only report. They come after the three existing ones, and the calls that produce those are untouched, so anything that compares results by name keeps working.

There is no assertion to add here. If someone wants to pin the watcher down, the cases worth fixing are a single stall before the halfway point, characters that trail in after the XOFF, and a late first arrival after the XON. The first must be reported in full, the second must not count, and the third must count from the XON onwards.

@@ -5,8 +5,10 @@
 // line time the port handed over at once at the start (its own count) and after the pause
 // added back;
 // fixed_ms what the send costs besides (opening and closing the port); chars_after_xoff
-// what still arrived once the machine had sent XOFF halfway. Each rate at one second and
-// ten seconds of line time.
+// what still arrived once the machine had sent XOFF halfway; longest_gap_ms the longest the
+// line stood still between two arrivals, which the average of a long send hides (the XOFF
+// pause left out, a slow restart after XON counted), and longest_gap_at how many characters
+// had arrived before it. Each rate at one second and ten seconds of line time.
 #include "platform/serial/qt_serial_port.h"
 #include "term/settings/tolterm_messages.h"
 #include "term/transfer/terminal.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
@@ -26,7 +29,46 @@
 namespace {
 
 using term_bench::FileUi;
+using term_bench::HalfwayXoffMachine;
 using term_bench::ScriptPump;
+
+// The longest time from one arrival at the machine to the next while the line was free to
+// run. The machine looks once per event pass of the engine, so a long time without a pass
+// shows as a gap too.
+class GapWatch {
+public:
+    // Called after each of the machine's looks at the line.
+    void Look(const HalfwayXoffMachine& machine) {
+        const size_t arrived = machine.received.size();
+        if (arrived == seen_) return;
+        if (seen_ > 0 && !Stopping(machine)) {
+            const double gap = machine.lastAt - GapStart(machine);
+            if (gap > longest_) {
+                longest_ = gap;
+                longestAt_ = seen_;
+            }
+        }
+        seen_ = arrived;
+        seenAt_ = machine.lastAt;
+    }
+    double LongestMs() const { return longest_ * 1000; }
+    // Characters that had arrived before the longest gap.
+    size_t LongestAt() const { return longestAt_; }
+
+private:
+    // What arrives after the XOFF trails in on a line told to stop: no gap of the send.
+    static bool Stopping(const HalfwayXoffMachine& machine) {
+        return machine.phase == HalfwayXoffMachine::Held && machine.received.size() > machine.atXoff;
+    }
+    // The last arrival, or the XON when that came later.
+    double GapStart(const HalfwayXoffMachine& machine) const {
+        if (machine.phase != HalfwayXoffMachine::Released) return seenAt_;
+        return std::max(seenAt_, machine.heldAt + machine.heldFor);
+    }
+
+    size_t seen_ = 0, longestAt_ = 0;
+    double seenAt_ = 0, longest_ = 0;
+};
 
 void BM_PacedSend(benchmark::State& state) {
     static int argc = 1;
@@ -42,7 +84,7 @@
     suite::MessageTable messages(0, 200);
     term::LoadMessageTable(messages);
 
-    double fraction = 0, afterXoff = 0, fixedMs = 0;
+    double fraction = 0, afterXoff = 0, fixedMs = 0, longestGapMs = 0, longestGapAt = 0;
     for (auto _ : state) {
         term_bench::MachineLine machineLine;
         if (!machineLine.Open()) {
@@ -54,11 +96,13 @@
         platform::QtSerialPortBackend* const line = machineLine.port.get();
         platform::QtSerialPortBackend& port = *line;
 
-        term_bench::HalfwayXoffMachine machine(size);
+        HalfwayXoffMachine machine(size);
+        GapWatch gaps;
         ScriptPump pump;
         pump.script = [&] {
             QCoreApplication::processEvents();
             machine.Serve(master, clock);
+            gaps.Look(machine);
         };
         FileUi ui;
         ui.file = path;
@@ -78,10 +122,14 @@
         fixedMs = (clock.Seconds() - t0 - machine.heldFor - onLine) * 1000;
         if (machine.received != program) state.SkipWithError("bytes lost or changed");
         afterXoff = machine.afterXoff;
+        longestGapMs = gaps.LongestMs();
+        longestGapAt = static_cast<double>(gaps.LongestAt());
     }
     state.counters["line_rate_fraction"] = fraction;
     state.counters["chars_after_xoff"] = afterXoff;
     state.counters["fixed_ms"] = fixedMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_at"] = longestGapAt;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PacedSend)
